The store text fuzz target exercises only the check that a written store holds its keys. The store's own writer and reader, declared beside that check, never run on the texts QSettings produces here. A writer that left the tail of a longer store behind, or a reader that altered a byte, would go unnoticed. For every non-empty store within the reader's size bound, the target should also require that the store is written successfully and reads back byte for byte, including when stores with more and fewer key pairs replace each other. The existing checks stay as they are.

The fuzz target splits its input at NUL bytes, takes the fields in pairs as key and value, and has QSettings write them to a fresh file. It reads that file into `text` and makes two demands of `storeTextHoldsKeys`: the full text must be accepted, and a shorter beginning may be accepted only if it reads back with the same values as the whole. Both demands are about the check, and neither is about how the program puts a store on disk.

The header that declares `storeTextHoldsKeys` also declares `writeStoreFile` and `readStoreFile`, and it promises something definite about them. `writeStoreFile` writes the text as the whole store and returns true once the store read back holds it. `readStoreFile` reports a state together with the bytes. The target already has realistic store texts with odd keys, escaped characters and lists, so it is a natural place to hold that promise to the test.

Writing each text once to a new file would be the smallest addition, but it misses the most interesting failure. A writer that does not shorten the existing file is correct on a fresh path and wrong only when a longer store was there before. I therefore want two related stores from one input, written over each other in both directions.

The second store could be a prefix of `text`, which would need no further QSettings run. I prefer a store that QSettings really writes for the first half of the pairs, because it resembles the store as it was before later settings were made. It also stays deterministic: both versions come from the same input, so a saved finding replays without depending on earlier inputs.

That means the QSettings part has to run twice with different numbers of pairs. I move it into a helper, `writtenStore`, which takes the fields and a pair count and returns the file's bytes and the key count in a small struct. An error reported by QSettings currently ends the run with `return 0`. The helper returns `std::nullopt` instead, and the entry point turns that into the same quiet return. The original two checks still come first and still see `text` and `keyCount` under those names.

The pair limit has to survive this move exactly. The present loop runs while `at + 1 < fields.size() && at < 32`, in steps of 2, so it takes at most 16 pairs and ignores a field without a partner. Computing `fields.size() / 2` and capping it at 16 gives the same count. Five fields give two pairs before and after. Forty fields give 16 pairs before and after, and the older store then uses 8 of them.

Take an input with the fields `a`, `1`, `b`, `2`. QSettings should write `[General]`, `a=1` and `b=2`, each on its own line, which is 18 bytes with Unix line ends. Under the present lines this text goes through the key check and its cut variants, and the run ends. Under the new lines the first pair alone also yields a store of `[General]` and `a=1`, which is 14 bytes. The target writes the 14 bytes, then the 18 bytes over them, then the 14 bytes again. If the last write failed to shorten the file, `b=2` would still be there and the byte comparison would fail.

With only the fields `a` and `1` there is one pair, and half of it rounds down to zero. The older store then has no keys, and QSettings should leave no file for it, so its text is empty. I skip empty texts, since an empty text here stands for a store that was never written and is not a case this target has grounds to judge. The single-pair store is still written once to a new path and read back.

Size needs a guard as well. `MaxStoreFileSize` is 1024 * 1024 bytes, and the header says a larger store counts as damaged. A text over that limit would be refused by design, so failing on it would be a false finding. The guard uses `>`, which keeps a text of exactly the limit in the test. Both exclusions sit in `requireStored`, so they apply equally to the older store and the whole one.

The comparison is on bytes, not on values parsed by QSettings. Two different texts can parse to the same values, and the writer is supposed to keep the text itself. I require both `State::Read` and equal bytes, and the failure message shows what was read next to what was written. A false result from `writeStoreFile` is a separate failure, so a refused write is not confused with a wrong read.

The older store is built only after the existing checks, so a QSettings error on that second run cannot hide a failure in them. One fresh path serves all three writes and is removed at the end. I do not take a `StoreLock`, because nothing else writes to that path. Whether `writeStoreFile` leaves any companion file beside the store should still be checked, although the temporary folder probably bounds the harm.

The extra cost per input is one more QSettings run and at most three writes and reads, which is probably small beside the loop over every cut of `text`. The opening comment has to state the new property and say that the writer and reader are now covered. For seeds, the useful cases are one pair, two distinct keys, and a later pair that replaces an earlier key with a shorter value, since there the older store can be the longer of the two.

@@ -1,12 +1,14 @@
-// The settings store's check that a written store holds all its keys, against what
-// QSettings itself writes.
+// The settings store's check that a written store holds all its keys, and its writer and
+// reader, against what QSettings itself writes.
 // Input: fields separated by NUL bytes, taken in pairs as a key and its value (at most
 // 16 pairs), each a text as fuzzText reads it; a value whose first byte is 0x01 is a
 // list of the texts between its 0x02 bytes.
 // Properties:
 // - the store QSettings writes for those keys and values is taken as holding them all;
 // - no shorter beginning of it is, unless QSettings reads every key with its value
-//   back from that beginning: a write cut short that lost a key line never passes.
+//   back from that beginning: a write cut short that lost a key line never passes;
+// - the store's own writer puts that store over the one for the first half of the pairs,
+//   and that one over it again, and its reader gives back exactly the bytes written.
 
 #include "support/fuzzinput.h"
 #include "support/property.h"
@@ -21,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,49 @@
     return values;
 }
 
+// A store's file as QSettings writes it, with the number of its keys.
+struct WrittenStore
+{
+    QByteArray text;
+    int keyCount = 0;
+};
+
+// The store for the first pairs of the fields; none when QSettings reports an error.
+std::optional<WrittenStore> writtenStore(const QList<QByteArray> &fields, qsizetype pairs)
+{
+    const QString file = freshFile();
+    WrittenStore store;
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        for (qsizetype at = 0; at < 2 * pairs; at += 2)
+            settings.setValue(fuzzText(fields.at(at)), valueOf(fields.at(at + 1)));
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            QFile::remove(file);
+            return std::nullopt;
+        }
+        store.keyCount = int(settings.allKeys().size());
+    }
+    QFile written(file);
+    store.text = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    written.close();
+    QFile::remove(file);
+    return store;
+}
+
+// Has the store's own writer write the text and its reader read it back. Left out are an
+// empty text, which is no store written, and one larger than the reader takes.
+void requireStored(const QString &file, const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > MaxStoreFileSize)
+        return;
+    FUZZ_REQUIRE(writeStoreFile(file, text), shown(text) + QStringLiteral(" not written"));
+    const StoreBytes stored = readStoreFile(file);
+    FUZZ_REQUIRE(stored.state == StoreBytes::State::Read && stored.bytes == text,
+                 shown(stored.bytes) + QStringLiteral(" read back for the written ") +
+                     shown(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,24 +124,13 @@
         return 0;
     FuzzInput input(data, size);
     const QList<QByteArray> fields = input.rest().split('\0');
+    const qsizetype pairs = qMin<qsizetype>(fields.size() / 2, 16);
 
-    const QString file = freshFile();
-    int keyCount = 0;
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        for (qsizetype at = 0; at + 1 < fields.size() && at < 32; at += 2)
-            settings.setValue(fuzzText(fields.at(at)), valueOf(fields.at(at + 1)));
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            QFile::remove(file);
-            return 0;
-        }
-        keyCount = int(settings.allKeys().size());
-    }
-    QFile written(file);
-    const QByteArray text = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    written.close();
-    QFile::remove(file);
+    const std::optional<WrittenStore> store = writtenStore(fields, pairs);
+    if (!store)
+        return 0;
+    const QByteArray &text = store->text;
+    const int keyCount = store->keyCount;
 
     FUZZ_REQUIRE(storeTextHoldsKeys(text, keyCount),
                  shown(text) + QStringLiteral(" with %1 keys not taken as whole").arg(keyCount));
@@ -105,5 +140,15 @@
             FUZZ_REQUIRE(readBack(text.left(cut)) == whole,
                          shown(text.left(cut)) + QStringLiteral(" taken as the whole of ") +
                              shown(text));
+
+    // The older store first, the whole one over it, then the older one again.
+    const std::optional<WrittenStore> older = writtenStore(fields, pairs / 2);
+    if (!older)
+        return 0;
+    const QString target = freshFile();
+    requireStored(target, older->text);
+    requireStored(target, text);
+    requireStored(target, older->text);
+    QFile::remove(target);
     return 0;
 }
